Several checks in the select-rules tests say too little when they fail. A wrong number of bound values is reported as a number, a search that finds the wrong rows or materials does not show the whole result, and the check on the failed save's error text hides the text it received. Someone reading a failure on another machine or engine has to rerun the test in a debugger. Make these failures show the condition and its bound values, the rows or materials found, and the actual error text. The checks must stay exactly as strict as they are.

These tests run generated conditions and material look-ups, and their results depend on the database as well as on the code. A failure may therefore appear only on one engine, in a log, where nobody can step through it. The checks themselves are right. The weakness is what they leave behind when they fail, because the data that explains the failure is in local variables at that moment and is not printed.

The first case is `QCOMPARE(c.values.size(), 2)` in the condition text test. If the skipped blank row wrongly added a value, the report would be an actual size of 3 against an expected 2. The comment above that check says an extra value would shift the values against their placeholders, so what the reader needs is the list itself, next to the SQL text it belongs to. With the new check the same failure prints the text in brackets and the three values in order, and the stray one can be recognised at once.

The second case is the test that runs the query. `QCOMPARE` on two string lists reports different sizes, or the first index at which they differ, but not the complete lists. Suppose a row expects "50% off" and the query also returns "500 off". Today the message says that the sizes are 2 and 1, and it does not name the second hit. The new message gives the expected name, both names found, and the condition with its bound values. That is enough to tell whether the wildcard went unescaped in the value or whether the engine treated a correct pattern differently.

The material look-up has the same problem, and there the code alone is not enough either. If the search for " 5W% " also returned a material M2 whose name contains 5W30, the list comparison would mention only the sizes 3 and 2. Knowing that M2 was the extra hit helps, but seeing its name and model beside the code shows why it matched. A `MaterialMatch` carries all three, so I print all three. An empty result is reported as "nothing", so that a search with no hits doesn't leave a blank message.

The last case is the failed save. `QVERIFY(err.contains(...))` prints only that the expression was false, although `err` holds exactly the text somebody would want to read. The successful saves in that test already pass `qPrintable(err)` to `QVERIFY2`, so I follow the same pattern here. If the error names some other table or problem, that text then appears in the report.

I considered writing the condition and the results out with `qInfo` before each check. That would fill the log of every passing run and separate the details from the failure they explain. Keeping `QCOMPARE` and printing afterwards doesn't work, since the macro returns from the test function as soon as it fails. `QVERIFY2` ties the details to the failing check. It also prints the source of the expression, so the expected codes M1 and M3 stay in the message. In the query test the expected value is a variable, and the expression would show only its name, so I put its value into the message explicitly.

The formatting goes into two small functions beside the existing test helpers, one for a condition and one for a list of materials. Both pass their strings to a single `arg` call with several arguments. That matters here because the bound values and material names contain percent signs, and chained `arg` calls could take part of such a value for a place marker. `QDebug::toString` renders the value list with the type of each variant, which also helps when a number and a string look alike. It has been in Qt since 6.0, and `<QtTest>` brings in the core headers, so no new include is needed.

The comparisons must not become weaker. The lists are still compared whole and in order with `==`, the size checks still require exactly 2 values and 3 materials, and the lone quote must still give an empty list. Each search runs once, with its result kept in a variable so that the check and the message describe the same answer. No new test is needed for the messages themselves; the existing rows exercise both functions, because the message argument is built from real results.

@@ -74,6 +74,23 @@
         t.FieldDefs().Add(n, TFieldType::ftString, 30);
     t.CreateTable();
     t.Open();
+}
+
+// What a failed check prints about a condition: the SQL text and the values to bind, in the order
+// of their placeholders. Both go into one arg() call, since the values may contain % themselves.
+QString conditionDetails(const SelectCondition &c)
+{
+    return QStringLiteral("condition [%1], values %2").arg(c.text, QDebug::toString(c.values));
+}
+
+// What a failed check prints about a material search: code, name and model of each hit, because
+// the code alone doesn't tell why a material was found.
+QString materialDetails(const QList<MaterialMatch> &list)
+{
+    QStringList out;
+    for (const MaterialMatch &m : list)
+        out << QStringLiteral("%1 (%2, %3)").arg(m.code, m.name, m.model);
+    return QStringLiteral("found: ") + (out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -136,7 +153,7 @@
     QCOMPARE(c.text, text + QStringLiteral(" and tCond.Qty > ?"));
     // The skipped row must add no value either; an extra one would shift the values against their
     // placeholders.
-    QCOMPARE(c.values.size(), 2);
+    QVERIFY2(c.values.size() == 2, qPrintable(conditionDetails(c)));
     QCOMPARE(c.values.first(), bound);
 }
 
@@ -186,7 +203,9 @@
     while (q.next())
         names << q.value(0).toString();
     // Comparing the whole list makes an extra hit fail as well as a missing one.
-    QCOMPARE(names, QStringList{found});
+    QVERIFY2(names == QStringList{found},
+             qPrintable(QStringLiteral("expected %1, found %2 by %3")
+                            .arg(found, QDebug::toString(names), conditionDetails(c))));
 }
 
 // Table and column names become part of the SQL text and can't be bound like values, so names the
@@ -360,15 +379,18 @@
         return out;
     };
     // The blanks around the search text are trimmed, and 5W% may not match 5W30.
-    QCOMPARE(codes(FindMaterialsByName(f.db(), QStringLiteral(" 5W% "), QString(), false)),
-             (QStringList{QStringLiteral("M1"), QStringLiteral("M3")}));
+    QList<MaterialMatch> hits = FindMaterialsByName(f.db(), QStringLiteral(" 5W% "), QString(), false);
+    QVERIFY2(codes(hits) == (QStringList{QStringLiteral("M1"), QStringLiteral("M3")}),
+             qPrintable(materialDetails(hits)));
     // With the model counting, x5 matches X5 regardless of case and drops M3, whose model is A4.
-    QCOMPARE(codes(FindMaterialsByName(f.db(), QStringLiteral("5W%"), QStringLiteral("x5"), true)),
-             QStringList{QStringLiteral("M1")});
+    hits = FindMaterialsByName(f.db(), QStringLiteral("5W%"), QStringLiteral("x5"), true);
+    QVERIFY2(codes(hits) == QStringList{QStringLiteral("M1")}, qPrintable(materialDetails(hits)));
     // The model counts only when the settings ask for it.
-    QCOMPARE(codes(FindMaterialsByName(f.db(), QStringLiteral("机油"), QStringLiteral("X5"), false)).size(), 3);
+    hits = FindMaterialsByName(f.db(), QStringLiteral("机油"), QStringLiteral("X5"), false);
+    QVERIFY2(hits.size() == 3, qPrintable(materialDetails(hits)));
     // A lone quote must give an empty list and not an SQL error.
-    QVERIFY(FindMaterialsByName(f.db(), QStringLiteral("'"), QString(), false).isEmpty());
+    hits = FindMaterialsByName(f.db(), QStringLiteral("'"), QString(), false);
+    QVERIFY2(hits.isEmpty(), qPrintable(materialDetails(hits)));
 }
 
 // The level code is the part after the blank, or the whole code if there is none: " ab cd " is
@@ -448,7 +470,7 @@
     m.Post();
     m.MstTableName = QStringLiteral("tNoSuchTable");
     QVERIFY(!SaveNewMaterial(&m, codes, &err));
-    QVERIFY(err.contains(QStringLiteral("tNoSuchTable")));
+    QVERIFY2(err.contains(QStringLiteral("tNoSuchTable")), qPrintable(err));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tMaterialName")).toInt(), 1);
     // A failed save must also end its transaction, or later work on this connection would run
     // inside it.
